The local pane's tests cover opening rows and using the folder box, but they leave out several things that the main window relies on. The shared tree has no dot entries, so nothing shows that they are left out by default or that they appear when asked for. Going up a folder with no row selected, and tidying a path such as "a//b/.." while listing it, are also unchecked. So is the pane's announcement of the folder it has just listed. Please cover these, including that a header click, which only reorders, announces nothing. A regression here would currently pass unnoticed.

The pane has a public surface wider than opening rows. It can be told to show dot files, to go up a folder, to list a given path, and it emits folderListed when the list shows a directory as it is now. The tree that initTestCase builds contains a/in_a.txt, a/b/deep.txt, a bracketed folder and run.me, with no name that starts with a dot. A listing that wrongly included dot entries would therefore produce exactly the names expected today.

The first need is data. I add a/.htaccess and a/.cache, the latter holding a folder day and a file .index. I put them under a/ on purpose: checks such as the one after opening "a", which expects "..", "b" and "in_a.txt", then also state that dot entries stay out. Those expected lists do not change, because LocalListing starts with hidden entries off.

I considered a separate tree for the hidden-file case, which would isolate it completely. However, a new visible folder in the root would alter the root's expected names, and a second temporary directory would duplicate the setup. Dot entries in the shared tree cost three lines and sharpen checks that already exist.

The second need is a way to observe announcements. QSignalSpy on folderListed gives a list of argument lists, and calling last() on an empty one is an error rather than a failed check. A small helper, lastAnnounced, returns an empty string when nothing was seen, so a missing signal shows up as an ordinary QCOMPARE mismatch against the expected folder.

I compare the last announced folder rather than the number of announcements. The declaration promises that the signal means a listing and not a reorder, but it gives no count for each action. In the navigation test the resets spy already pins that opening "a" lists once, so the new check there only has to say that root + "a/" is the folder announced.

The opposite case matters just as much. In the busy-session test, a click at x = 5 on the header flips the sort order to descending. I set a spy immediately before that click and require it to be empty immediately after. Whoever listens for folderListed, probably the directory comparison, should not redo its work because rows changed places.

For hidden entries the test begins with showsHiddenFiles() false and "b" selected in a/. Calling setShowHiddenFiles(false) changes nothing, so I expect no announcement and the selected row still to be a folder. That pins the documented rule that the folder is listed again when the setting changes, not whenever it is set.

Then the setting goes to true. With the present tree, the names in a/ would be "..", "b" and "in_a.txt" whatever the setting, so a test on it would prove nothing. With the new tree, they become "..", ".cache", ".htaccess", "b" and "in_a.txt". I sort the names before comparing, because files arrive in whatever order the file system yields them and there are now two files in that folder.

The choice also has to outlast one listing. Opening .cache should show "..", "day" and ".index", folder before file, and there the order is fixed because there is one of each. Switching hidden entries off while inside .cache should keep that folder on show and leave "..", "day". Going up then gives the plain three names of a/ again. Having a visible folder inside .cache makes the first of these two states distinguishable from an empty or failed listing.

There is one timing subtlety. The pane declares that a listing of the same directory made while handling the same event is not repeated. Opening "a" and switching the setting directly afterwards would happen in one event in the test, which a user cannot do. I call QCoreApplication::processEvents() before each change of the setting, so it arrives as an event of its own. Whether the suppression would touch this path at all still has to be checked, but the test should not depend on it.

Going up without a row is a separate entry, OpenParentFolder, and Backspace probably leads to it. I reach a/b by typing it, since typing records nothing: the history is still "/" and root at that moment. The call must then show root + "a/", announce it and add just that entry. For the second step I select in_a.txt first. The pane must go up to root and the scripted shell must have no calls, which separates going up from opening the selected row. At "/" the call stays where it is and the history remains at three entries.

DoLocalRefresh takes its path by reference and is documented to clean it in place. For root + "a//b/.././b" the variable must hold root + "a/b/" afterwards, and the list must show "..", "deep.txt" with nothing selected, even though run.me was selected before. I check the caller's variable as well as shownDirectory(), because code that keeps using an uncleaned path would otherwise look right on screen and be wrong later.

The same test continues with LocalParentDir, which must turn that path into root + "a/" and list it, and must leave "/" as "/". In between, root + "photos [2019]" is listed directly. This path names the folder exactly, so the brackets must survive and only the separator is appended.

In the test of RefreshLocal, I add the announcement check after new.txt has been removed and the names have been checked. Placing it before the removal would leave the file in the shared tree if the check failed, and any test added later in the file that compares the root's names would then fail for the wrong reason. The comment at the top of the file also needs to mention the dot entries and the announced folders, since it describes both the tree and what the tests check.

@@ -2,10 +2,12 @@
  * Drives the local file pane as a user would: opening rows with or without a double-click, typing
  * into or choosing from the folder box, running files through the rig's shell, which records each
  * call and returns a chosen result, and moving focus between the list, other widgets and other
- * windows. initTestCase builds one shared tree with nested folders a/b, a folder whose name
- * carries brackets, and a 10-byte file to run. Each test makes a LocalPaneRig from a list of
- * drives and calls FillDriveList first, then checks the box text and history, the listed names,
- * the recorded calls, the log and which command actions are enabled.
+ * windows. The pane's own commands (hidden entries on or off, up one folder, list a path) are
+ * called directly, as the main window calls them. initTestCase builds one shared tree with nested
+ * folders a/b, dot entries inside a, a folder whose name carries brackets, and a 10-byte file to
+ * run. Each test makes a LocalPaneRig from a list of drives and calls FillDriveList first, then
+ * checks the box text and history, the listed names, the folders announced as listed, the
+ * recorded calls, the log and which command actions are enabled.
  */
 #include "PaneTestSupport.h"
 #include "panes/FileListView.h"
@@ -43,6 +45,12 @@
                        viewport->mapTo(&rig, rowCenter(rig, text)));
 }
 
+// The folder announced last to a spy on LocalPane::folderListed; empty when it saw none.
+QString lastAnnounced(const QSignalSpy &listed)
+{
+    return listed.isEmpty() ? QString() : listed.last().at(0).toString();
+}
+
 // Real mouse and key events and focus changes need an active window; returns false if activation
 // does not arrive within the wait.
 bool activate(QWidget *window)
@@ -80,6 +88,11 @@
         QVERIFY(makeFile(root + "a/in_a.txt"));
         QVERIFY(makeFile(root + "a/b/deep.txt"));
         QVERIFY(makeFile(root + "run.me", 10));
+        // Dot entries stay out of a listing unless asked for, so the tests that list a/ with the
+        // default setting also check that these are left out.
+        QVERIFY(QDir(root).mkpath("a/.cache/day"));
+        QVERIFY(makeFile(root + "a/.cache/.index"));
+        QVERIFY(makeFile(root + "a/.htaccess"));
     }
 
     void navigationRecordsEachDirectoryOnce()
@@ -96,10 +109,12 @@
         // Opening "a" also rewrites the folder box; a single reset shows that this change does not
         // trigger a second listing.
         QSignalSpy resets(rig.model, &QAbstractItemModel::modelReset);
+        QSignalSpy listed(rig.pane.get(), &LocalPane::folderListed);
         open(rig, "a", true);
         QCOMPARE(rig.cmbLocalDir->currentText(), root + "a/");
         QCOMPARE(rig.texts(), QStringList({"..", "b", "in_a.txt"}));
         QCOMPARE(resets.count(), 1); // not listed again by the folder box
+        QCOMPARE(lastAnnounced(listed), root + "a/");
         open(rig, "b", false);
         QCOMPARE(rig.cmbLocalDir->currentText(), root + "a/b/");
         // Going up and down again revisits a/ and a/b/, yet the history below holds each directory
@@ -236,7 +251,9 @@
             QVERIFY(!rig.commands.mnuRename->isEnabled());
             QTest::mouseClick(report->viewport(), Qt::RightButton, {}, rowCenter(rig, ".."));
             QVERIFY(!rig.commands.editMenu->isVisible());
+            QSignalSpy listed(rig.pane.get(), &LocalPane::folderListed);
             QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(5, header->height() / 2));
+            QVERIFY(listed.isEmpty()); // a reorder is no listing
             QCOMPARE(rig.model->sortOrder(), Qt::DescendingOrder);
             QCOMPARE(rig.texts(), QStringList({"..", "deep.txt"}));
         });
@@ -265,6 +282,115 @@
         Q_EMIT rig.cmbLocalDir->activated(1);
         QVERIFY(QFile::remove(root + "later.txt"));
         QVERIFY(rig.texts().contains("later.txt"));
+    }
+
+    // Dot entries are listed only when asked for; the folder on show follows
+    // the choice at once.
+    void hiddenEntriesAreListedOnRequest()
+    {
+        LocalPaneRig rig({"/", top});
+        rig.pane->FillDriveList();
+        open(rig, "a", true);
+        QVERIFY(!rig.pane->showsHiddenFiles());
+        QCOMPARE(rig.texts(), QStringList({"..", "b", "in_a.txt"}));
+
+        // Asking for what already holds lists nothing, so the selected row stays.
+        rig.select("b");
+        QSignalSpy listed(rig.pane.get(), &LocalPane::folderListed);
+        rig.pane->setShowHiddenFiles(false);
+        QVERIFY(listed.isEmpty());
+        QCOMPARE(rig.pane->selectedRowKind(), RowKind::Folder);
+
+        // A user's choice comes with an event of its own, after the one that opened the folder.
+        QCoreApplication::processEvents();
+        rig.pane->setShowHiddenFiles(true);
+        QVERIFY(rig.pane->showsHiddenFiles());
+        QCOMPARE(lastAnnounced(listed), root + "a/");
+        QCOMPARE(rig.pane->selectedRowKind(), RowKind::None);
+        // Files come in the order the file system yields them, so the names are compared sorted.
+        QStringList names = rig.texts();
+        names.sort();
+        QCOMPARE(names, QStringList({"..", ".cache", ".htaccess", "b", "in_a.txt"}));
+        rig.select(".htaccess");
+        QCOMPARE(rig.pane->selectedRowKind(), RowKind::File);
+
+        // The choice holds for the folder opened next, and a dot folder opens like any other.
+        open(rig, ".cache", false);
+        QCOMPARE(rig.cmbLocalDir->currentText(), root + "a/.cache/");
+        QCOMPARE(rig.texts(), QStringList({"..", "day", ".index"}));
+
+        // Taken back inside the dot folder, the choice leaves that folder on show without its dot
+        // file; above it the dot entries are gone again.
+        QCoreApplication::processEvents();
+        rig.pane->setShowHiddenFiles(false);
+        QCOMPARE(rig.pane->shownDirectory(), root + "a/.cache/");
+        QCOMPARE(rig.texts(), QStringList({"..", "day"}));
+        open(rig, "..", false);
+        QCOMPARE(rig.texts(), QStringList({"..", "b", "in_a.txt"}));
+    }
+
+    void goingUpNeedsNoSelectedRow()
+    {
+        LocalPaneRig rig({"/", top});
+        rig.pane->FillDriveList();
+        // A typed folder is on show without being in the history.
+        rig.cmbLocalDir->setEditText(root + "a/b");
+        QCOMPARE(rig.pane->shownDirectory(), root + "a/b/");
+        QCOMPARE(rig.pane->selectedRowKind(), RowKind::None);
+        QCOMPARE(rig.history(), QStringList({"/", root}));
+
+        // Going up shows the parent and remembers it, not the folder left.
+        QSignalSpy listed(rig.pane.get(), &LocalPane::folderListed);
+        rig.pane->OpenParentFolder();
+        QCOMPARE(rig.cmbLocalDir->currentText(), root + "a/");
+        QCOMPARE(lastAnnounced(listed), root + "a/");
+        QCOMPARE(rig.texts(), QStringList({"..", "b", "in_a.txt"}));
+        QCOMPARE(rig.history(), QStringList({"/", root, root + "a/"}));
+
+        // A selected file makes no difference: the pane goes up and runs nothing.
+        rig.select("in_a.txt");
+        rig.pane->OpenParentFolder();
+        QCOMPARE(rig.cmbLocalDir->currentText(), root);
+        QCOMPARE(rig.texts(), QStringList({"..", "a", "photos [2019]", "run.me"}));
+        QVERIFY(rig.shell.calls.isEmpty());
+
+        // At the root it stays there and adds nothing.
+        rig.cmbLocalDir->setEditText(QStringLiteral("/"));
+        rig.pane->OpenParentFolder();
+        QCOMPARE(rig.cmbLocalDir->currentText(), QStringLiteral("/"));
+        QCOMPARE(rig.history().size(), 3);
+    }
+
+    // The caller's path is cleaned in place, and the list shows that folder.
+    void listedPathsAreCleanedInPlace()
+    {
+        LocalPaneRig rig({"/", top});
+        rig.pane->FillDriveList();
+        rig.select("run.me");
+        QSignalSpy listed(rig.pane.get(), &LocalPane::folderListed);
+        QString path = root + "a//b/.././b";
+        rig.pane->DoLocalRefresh(path);
+        QCOMPARE(path, root + "a/b/");
+        QCOMPARE(rig.pane->shownDirectory(), path);
+        QCOMPARE(lastAnnounced(listed), path);
+        QCOMPARE(rig.texts(), QStringList({"..", "deep.txt"}));
+        QCOMPARE(rig.pane->selectedRowKind(), RowKind::None);
+
+        rig.pane->LocalParentDir(path);
+        QCOMPARE(path, root + "a/");
+        QCOMPARE(rig.texts(), QStringList({"..", "b", "in_a.txt"}));
+
+        // Brackets belong to the name here; only the separator is added.
+        path = root + "photos [2019]";
+        rig.pane->DoLocalRefresh(path);
+        QCOMPARE(path, root + "photos [2019]/");
+        QCOMPARE(rig.texts(), QStringList({"..", "day one"}));
+
+        // The root is its own parent.
+        path = QStringLiteral("/");
+        rig.pane->LocalParentDir(path);
+        QCOMPARE(path, QStringLiteral("/"));
+        QCOMPARE(rig.pane->shownDirectory(), path);
     }
 
     // What the rules are told of the selected row; the rules themselves
@@ -293,9 +419,11 @@
         QVERIFY(makeFile(root + "new.txt"));
         // RefreshLocal lists at once, as the removal right after it shows, and clears the
         // selection, which turns Rename off.
+        QSignalSpy listed(rig.pane.get(), &LocalPane::folderListed);
         rig.pane->RefreshLocal();
         QVERIFY(QFile::remove(root + "new.txt"));
         QVERIFY(rig.texts().contains("new.txt"));
+        QCOMPARE(lastAnnounced(listed), root);
         QVERIFY(!rig.commands.mnuRename->isEnabled());
     }
 
